The line tests check a logarithmic axis only in the x direction, and only with a point at 0. Cover the y direction too: values of 0 and below leave no mark, and a range within one decade widens to that decade. Otherwise a y-only fault goes unnoticed.

The pixel check for skipped points looks at the place where x is 1 and expects no ink for "the point at 0". The check for a narrow log range reads `x.minimum`, `x.maximum` and `x.step` and stops there. Both describe behaviour that belongs to each direction of an axis, because `plot::axisstate` keeps a separate scale and length for `xentry(1)` and `yentry(1)`. A fault that touches only the y entry would pass these checks.

I give the skipped values a test of their own instead of plotting a second picture in the existing one. It then starts on a fresh window, and ink from the x case cannot disturb an expectation of no ink. It uses the values 10, 0, -5 and 100 at x = 2, 4, 6 and 8 on a y range of 1 to 1000. The value 10 belongs one third of the way up and 100 two thirds, so both marks, and any line between them, stay well clear of the minimum. If 0 or -5 were clamped to the minimum, it would leave ink near y = 1 at x = 4 or x = 6, which is exactly where the test looks. The negative value matters because a guard that compares with zero only for equality would let it through.

For the narrow range I run a further `AXIS` statement after the `line_one_decade` screenshot, so that picture keeps showing the x case. With `MiN=1, MaX=1.0005` after `Yaxis, LoG`, I expect `y.minimum` to be 1, `y.maximum` to be 10 and `y.step` to equal the length of the y direction, since one decade fills it. Axis state lives across runs, and I have not checked whether a new `AXIS` clears an earlier `LoG`. The x range is therefore 1 to 10, which is valid on a linear and on a log axis alike.

The engine probably treats both directions by the same code, so I expect these checks to hold as it stands. Their use is to pin that symmetry down. The existing x expectations stay as they are, and nothing outside the tests has to change.

@@ -365,6 +365,19 @@
   EXPECT_EQ(inked(pixel(1, 1, 5), 6), 0) << "the point at 0";
 }
 
+// On a log y axis the same: a value at or below zero has no place there,
+// and no mark stands at the axis' minimum in its stead.
+TEST_F(LineScript, ALogYAxisSkipsValuesAtOrBelowZero) {
+  axis(1, 0, 10, 1, 1000, 0, plot::axisbit::log);
+  plot(
+      "DIMENSION A(4), B(4)\nA = $ * 2\nB(1) = 10\nB(2) = 0\nB(3) = -5\nB(4) = 100\n"
+      "LINE(Symbol=1, X=A, Y=B)\nEND\n");
+  EXPECT_GT(inked(pixel(1, 2, 10), 3), 0);
+  EXPECT_GT(inked(pixel(1, 8, 100), 3), 0);
+  EXPECT_EQ(inked(pixel(1, 4, 1), 6), 0) << "the value 0";
+  EXPECT_EQ(inked(pixel(1, 6, 1), 6), 0) << "the value below 0";
+}
+
 // A click read in axis units: the axis ends are the range's ends, the label
 // strip lies below the minimum, and a frame with no room for an axis
 // writes nothing.
@@ -420,6 +433,12 @@
   EXPECT_EQ(x.maximum, 10.0F);
   EXPECT_EQ(x.step, plot::axisstate.length(plot::xentry(1)));
   screenshot("line_one_decade");
+  // The y direction the same (the x range is one that a log axis can show,
+  // too).
+  ASSERT_TRUE(ran(plot("AXIS(MiN=1, MaX=10, Yaxis, LoG, MiN=1, MaX=1.0005)\nEND\n")));
+  EXPECT_EQ(y.minimum, 1.0F);
+  EXPECT_EQ(y.maximum, 10.0F);
+  EXPECT_EQ(y.step, plot::axisstate.length(plot::yentry(1)));
 }
 
 // Labels at a step of exactly 1000 are written divided, as at larger
